AgentError codes are tied to alternatives by position alone. If someone reorders the variant's alternatives, or inserts one in the middle without a matching entry, errors silently start reporting another error's code. If someone appends an alternative and forgets its code, that error reports an empty string. These codes are a stable contract with the page and the signing server, so such a slip must not get through a build. Tie each code to the alternative it belongs to, and make a missing code a compile error. Today's codes, messages and lookups by index must keep their results.

The current kCodes table is a std::array of nineteen string literals, and code() reads it with value_.index(). The only thing that links a literal to an alternative is that both sit at the same position in two separate lists: the std::variant declaration in the header and this table. The comment above the table states that rule, but the compiler does not enforce it. It also admits the second half of the problem, which is that listing too few codes leaves the missing ones as empty views.

The array type checks only one direction. Its size is AgentError::kVariantCount, so too many initialisers are rejected, while too few are value-initialised without complaint. The order is not checked at all, because every element is a plain std::string_view and any permutation has the same type. This matters because the codes leave the process: the operation flow passes error.code() to cancel_operation, and the header calls the codes a stable contract with the page and the signing server. A shifted table would give those readers a plausible but wrong reason, which is harder to notice than a crash.

Two examples show the difference. Suppose NoToken is moved ahead of ModuleLoad in the variant and the table is left alone. ModuleLoad then has index 5, and the present table returns "no_token" for it, while NoToken at index 4 returns "module_load". When the codes are keyed by type, ModuleLoad still yields "module_load" and NoToken still yields "no_token", because the table follows the new order of the variant. As a second example, suppose a twentieth alternative is appended with no code. The present table compiles and returns an empty view at index 19. The new table does not compile, because no lambda accepts that alternative.

I want the association written where the code is written, so each entry should name the alternative's type. The file already has the right tool in Overload, which merges lambdas into one callable and is used by message() to require one lambda per alternative. I build a second overload set, kCodeOf, whose lambdas take std::type_identity of an alternative and return its literal. The tag is needed because a code depends on the type alone, and at compile time there is no error value to pass. It also avoids constructing payloads with std::string members just to select an overload.

The positional table still has a purpose, because agent_error_code takes an index rather than an error, and its declaration offers it for tables that run over every variant. I therefore keep kCodes under the same name and generate it. An immediately invoked lambda expands an index sequence over kVariantCount, finds each type with std::variant_alternative_t, and asks kCodeOf for its code. The result is still a constexpr std::array of std::string_view, so both kCodes[value_.index()] and the index < kCodes.size() check work unchanged.

I considered two smaller remedies. A static_assert that no entry is empty would catch the forgotten code at the end of the list, but it would miss a reordering, which is the worse failure. Calling std::visit inside code() would tie codes to types, but it would not serve agent_error_code, which has no value to visit, so the strings would end up in two places. Another option is a class template specialised once per alternative. It would work, but it takes more lines per entry and adds a second idiom beside the overload set that is already here.

Some edge cases follow from overload resolution. The order of the lambdas in kCodeOf has no effect on the result, so a new entry can go anywhere in the list. Two entries for the same alternative do not compile, because the call cannot choose between them. Distinct std::type_identity specialisations do not convert to one another, so an entry cannot accidentally match a neighbouring alternative. The lambdas return const char*, and each pointer converts to std::string_view during constant evaluation. The views refer to string literals, so they remain valid for the whole run, as they do now.

A few things around the table have to move with it. Overload must come before kCodeOf, since kCodeOf is initialised at namespace scope. Its comment currently speaks only of std::visit and says every lambda must return std::string, which would be false for the code lambdas, so that remark belongs in message(). The short alias A is useful in both overload sets, so I lift it out of message() into the unnamed namespace. The comment on code() quotes position 8 for PinIncorrect, a hand-counted number that would go stale on a reorder, so I describe the relationship instead. The standard headers for std::type_identity and std::index_sequence are named directly.

Callers should notice nothing. The nineteen literals are the same, and each is attached to the alternative that holds its position today. PinIncorrect gives "pin_incorrect" before and after, and agent_error_code(8) returns that same string. An index of 19 is still outside the table and still gives an empty view. The message() texts are unaffected, because only the alias and the comment above the visit change there.

The compiler can prove that each alternative has a code, but it cannot prove that the literal is spelled correctly or attached to the right type in the first place. Tests should therefore keep pinning the literal strings. The unit tests already compare agent_error_code(i) with an expected code for each case and collect the codes over kVariantCount, and those checks should pass as they stand. A useful companion check is that code() on a constructed value equals agent_error_code of its index(), for alternatives with and without a payload. The missing-code case needs no runtime test, since it cannot build.

@@ -1,32 +1,55 @@
 /*
- * Maps each AgentError alternative to its stable code string and to its Portuguese message. code()
- * and agent_error_code read one shared table by variant index. message() dispatches with
- * std::visit over an overload set that has one lambda per alternative.
+ * Maps each AgentError alternative to its stable code string and to its Portuguese message. Codes
+ * are written per alternative type, and the table that code() and agent_error_code read by variant
+ * index is generated from them at compile time. message() dispatches with std::visit over an
+ * overload set that has one lambda per alternative.
  */
 #include "core/base/error.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace ondrel::core {
 namespace {
 
-// Entries must follow the Variant's alternative order. The array size is kVariantCount, so listing
-// too many codes fails to compile, while listing too few leaves the missing ones as empty views.
-constexpr std::array<std::string_view, AgentError::kVariantCount> kCodes = {
-    "invalid_launch_url", "origin_not_allowed", "invalid_certificate", "module_not_found",
-    "module_load",        "no_token",           "certificate_not_found", "no_private_key",
-    "pin_incorrect",      "pin_locked",         "token_removed",      "pkcs11",
-    "server",             "agent_outdated",     "network",            "invalid_response",
-    "config",             "cancelled",          "invalid_state",
-};
+using A = AgentError;
 
-// Merges the lambdas into one callable for std::visit. An alternative with no matching lambda
-// fails to compile, and every lambda must return std::string because visit needs a single return
-// type.
+// Merges the lambdas into one callable with an overload per alternative. An alternative with no
+// matching lambda fails to compile.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The code of each alternative, selected by type alone; the order of the lambdas has no meaning.
+constexpr Overload kCodeOf{
+    [](std::type_identity<A::InvalidLaunchUrl>) { return "invalid_launch_url"; },
+    [](std::type_identity<A::OriginNotAllowed>) { return "origin_not_allowed"; },
+    [](std::type_identity<A::InvalidCertificate>) { return "invalid_certificate"; },
+    [](std::type_identity<A::ModuleNotFound>) { return "module_not_found"; },
+    [](std::type_identity<A::ModuleLoad>) { return "module_load"; },
+    [](std::type_identity<A::NoToken>) { return "no_token"; },
+    [](std::type_identity<A::CertificateNotFound>) { return "certificate_not_found"; },
+    [](std::type_identity<A::NoPrivateKey>) { return "no_private_key"; },
+    [](std::type_identity<A::PinIncorrect>) { return "pin_incorrect"; },
+    [](std::type_identity<A::PinLocked>) { return "pin_locked"; },
+    [](std::type_identity<A::TokenRemoved>) { return "token_removed"; },
+    [](std::type_identity<A::Pkcs11>) { return "pkcs11"; },
+    [](std::type_identity<A::Server>) { return "server"; },
+    [](std::type_identity<A::AgentOutdated>) { return "agent_outdated"; },
+    [](std::type_identity<A::Network>) { return "network"; },
+    [](std::type_identity<A::InvalidResponse>) { return "invalid_response"; },
+    [](std::type_identity<A::Config>) { return "config"; },
+    [](std::type_identity<A::Cancelled>) { return "cancelled"; },
+    [](std::type_identity<A::InvalidState>) { return "invalid_state"; },
+};
+
+// The codes in the Variant's alternative order, for lookup by index.
+constexpr auto kCodes = []<std::size_t... Index>(std::index_sequence<Index...>) {
+  return std::array<std::string_view, AgentError::kVariantCount>{
+      kCodeOf(std::type_identity<std::variant_alternative_t<Index, AgentError::Variant>>{})...};
+}(std::make_index_sequence<AgentError::kVariantCount>{});
 
 }  // namespace
 
@@ -35,8 +58,8 @@
   return index < kCodes.size() ? kCodes[index] : std::string_view{};
 }
 
-// Indexes by the held alternative's position, e.g. PinIncorrect is position 8 and yields
-// "pin_incorrect".
+// kCodes follows the alternative order, so the held alternative's index selects its own code, e.g.
+// PinIncorrect yields "pin_incorrect".
 std::string_view AgentError::code() const noexcept { return kCodes[value_.index()]; }
 
 const ServerFailure* AgentError::server_failure() const noexcept {
@@ -47,9 +70,9 @@
 }
 
 std::string AgentError::message() const {
-  using A = AgentError;
-  // Alternatives with a payload fold their text into the message, and a Server error passes the
-  // server's own message through unchanged.
+  // Every lambda must return std::string because visit needs a single return type. Alternatives
+  // with a payload fold their text into the message, and a Server error passes the server's own
+  // message through unchanged.
   return std::visit(
       Overload{
           [](const A::InvalidLaunchUrl& e) { return "URL de lançamento inválido: " + e.text; },
